The letter-fold tests judge text almost entirely by whole subjects. Reading, writing and folding a single character are reached only indirectly, so a mistake at the edge of a UTF-8 length, or a read that stops at the wrong byte, can go unnoticed. The subject loop also says that folded text keeps every other character, yet it compares only the letters. We want single characters checked directly, bytes of a broken sequence read one by one, the folded subjects compared in full, and cuts checked at each length of a text with characters of one to four bytes.

The subject loop ends with a comment saying that the folded text counts the same letters and keeps every other character. The line below it only compares `CountedLetters(FoldLetters(c.typed))` with `c.letters`. `CountedLetters` collects letters and ignores everything else, so the second half of the comment is a claim that nothing in the loop verifies.

The last row of the subject table shows the gap. It holds the multiplication and division signs, `"\xc3\x97\xc3\xb7"`, and expects no letters. If `FoldLetters` returned an empty string for it, `CountedLetters` would give an empty run, which equals the expected one, and the check would pass. The test that follows pins × and Ω by hand, but ÷ appears in none of its first three lines, and each such literal covers only one text.

The other need lies one level lower. `engine/letter_fold.h` declares `NextCharacter`, `AppendUtf8` and `FoldedLetters`, and its `ForEachLetter` is built on the first and the last of them. When a subject check fails, nothing says whether reading, folding or writing is at fault. The offset that `NextCharacter` moves is also never examined, although every walk over a text depends on it.

I therefore add a second table, `kCharacters`, with the bytes of one character, its number and the letters it folds to. The rows sit where an encoder or decoder typically goes wrong: the last value of one byte, the first and last of two and three bytes, the first of four, the two neighbours of the surrogate range and U+10FFFF. Between them stand a few letters for the folding: Å, Æ, ß, Ł and ź.

I could widen the subject table instead, with a folded text and a character list in every row. That would rewrite every row, and the single-character edges would still need subjects invented for them. A separate table keeps subjects as subjects and gives each edge a name of its own, which `SCOPED_TRACE` prints when a check fails.

In the new test each character stands between an x and a y. Reading starts at offset 1, so the function must honour the offset it is given, and the offset afterwards must be 1 plus the length of the bytes. For U+0800 the text is `"x\xe0\xa0\x80y"`: the number must be 0x800 and the offset must end at 4. If the function moved by one byte too few, this test would name the row, whereas a whole subject would only show some garbled text.

Writing is checked with the same rows. `AppendUtf8` appends to a string that already holds the x, so a version that overwrote its output would fail as well as one that chose the wrong length. `FoldedLetters` is compared directly, and `FoldLetters` on the surrounded text must give either the base letters or the original bytes. For Æ the result is `"xAEy"`, and for U+10FFFF it is the text unchanged.

Broken sequences get a test of their own, because there one piece of text reads as several characters. The header's rule is that a byte outside a well-formed sequence reads as Latin-1. So `"\xe2\x82z"` must give 0xe2, 0x82 and z, and `"\xe2\x82\xc3\xab"` must give 0xe2, 0x82 and then 0xeb. The second input matters most: a reader that skipped as many bytes as the first one promised would swallow the start of a good ë.

I keep these expectations to sequences that are cut short, since they follow plainly from that rule. The small helper `CharactersOf` walks a text with `NextCharacter` and returns the numbers. It uses `std::uint32_t` rather than `char32_t` so that a failing comparison prints readable numbers whatever GoogleTest does with `char32_t`.

The same helper lets the subject loop check more without any change to its rows. The characters read from `c.typed` are written back with `AppendUtf8`, and the result must be `c.utf8`. `CharacterCount` must agree with the number of characters read, both for the typed bytes and for the UTF-8 form. For the row of the two signs that means two characters and the same four bytes back.

The loop also builds the folded text it expects: the letters of a character that folds, and the character itself otherwise. For the two signs it is `"\xc3\x97\xc3\xb7"`, so an empty result from `FoldLetters` now fails. I treat characters below 0x80 as kept and do not ask `FoldedLetters` about them, because folding leaves plain ASCII as it is and the comparison should not depend on how that function answers for it. This expectation does lean on `FoldedLetters`, which is why the character table compares that function with literal letters separately.

The cut test covers chosen limits, such as 4 and 6, which both leave `"ab\xc3\xab"`. I extend its text with a four-byte emoji and a z, which makes 12 bytes, and state the number of bytes kept for each limit from 0 to 12. A limit of 5 falls inside €, so 4 bytes remain. A limit of 10 falls inside the emoji, so 7 remain, while 11 takes the emoji whole. Written out as an array, the expectations do not depend on the reader that the other tests examine.

This matters beyond the file, because the engine keeps a subject as UTF-8 of bounded size, and a character cut in two would probably come back as Latin-1 the next time the subject is read. Limit 0 is worth including too: it must give an empty text, and a loop that steps back to a character start could run past the beginning there.

All existing checks stay as they are, and only the tests change. What else has to move with them is small: the includes for the fixed-width and vector types, the comment at the top, which speaks of one table, and the comment in the loop, whose claim about other characters now sits above the comparison that proves it. Every expected value comes from the header's description or from checks already present, so I expect the new ones to hold with the engine as it stands.

@@ -2,14 +2,19 @@
  * Checks the folding that lets text beyond plain ASCII take part in anagrams. Text is read as
  * UTF-8, or as Latin-1 where its bytes are not valid UTF-8; accented Latin letters then count as
  * their base letters, some characters count as two letters, and other scripts count as none. One
- * table drives the conversion, the counting and the folding, and the later tests follow the result
- * into subjects, anagram checks and keys.
+ * table of subjects drives the conversion, the counting and the folding, a second table drives the
+ * reading, writing and folding of single characters, and the later tests follow the result into
+ * subjects, anagram checks and keys.
  */
 #include "engine/letter_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anagram_engine.h"
 #include "engine/anagrams/anagram_check.h"
@@ -66,6 +71,40 @@
     {"multiplication and division signs", "\xc3\x97\xc3\xb7", "\xc3\x97\xc3\xb7", ""},
 };
 
+// Single characters at the edges of each UTF-8 length, and some that fold: their bytes, their
+// number and the letters they count as, in their own case.
+struct CharacterCase {
+    const char* name;
+    std::string utf8;
+    std::uint32_t character;
+    std::string letters;  // FoldedLetters
+};
+
+const CharacterCase kCharacters[] = {
+    {"last of one byte", "\x7f", 0x7f, ""},
+    {"first of two bytes", "\xc2\x80", 0x80, ""},
+    {"capital A with ring", "\xc3\x85", 0xc5, "A"},
+    {"capital AE", "\xc3\x86", 0xc6, "AE"},
+    {"sharp s", "\xc3\x9f", 0xdf, "ss"},
+    {"capital L with stroke", "\xc5\x81", 0x141, "L"},
+    {"small z with acute", "\xc5\xba", 0x17a, "z"},
+    {"last of two bytes", "\xdf\xbf", 0x7ff, ""},
+    {"first of three bytes", "\xe0\xa0\x80", 0x800, ""},
+    {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, ""},
+    {"first after the surrogates", "\xee\x80\x80", 0xe000, ""},
+    {"last of three bytes", "\xef\xbf\xbf", 0xffff, ""},
+    {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, ""},
+    {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff, ""},
+};
+
+// The characters of the text in order, as plain numbers so that a failure prints them readably.
+std::vector<std::uint32_t> CharactersOf(std::string_view text) {
+    std::vector<std::uint32_t> characters;
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(NextCharacter(text, at));
+    return characters;
+}
+
 std::string CountedLetters(std::string_view text) {
     std::string letters;
     // Letters arrive as 0 to 25 and are kept in order, so a comparison of the run also checks
@@ -81,10 +120,52 @@
         EXPECT_EQ(AsUtf8(c.utf8), c.utf8) << "well-formed UTF-8 passes unchanged";
         EXPECT_EQ(CountedLetters(c.typed), c.letters);
         EXPECT_EQ(LetterCounts::Of(c.typed), LetterCounts::Of(c.letters));
-        // The folded text counts the same letters and keeps every other
-        // character.
+        // Read one by one and written back, the characters give the UTF-8 form.
+        const auto characters = CharactersOf(c.typed);
+        std::string rewritten;
+        std::string folded;
+        for (auto character : characters) {
+            AppendUtf8(character, rewritten);
+            // Plain ASCII stays as it is.
+            const auto base = character < 0x80 ? std::string_view() : FoldedLetters(character);
+            if (base.empty())
+                AppendUtf8(character, folded);
+            else
+                folded += base;
+        }
+        EXPECT_EQ(rewritten, c.utf8);
+        EXPECT_EQ(CharacterCount(c.typed), characters.size());
+        EXPECT_EQ(CharacterCount(c.utf8), characters.size());
+        // The folded text keeps every other character and counts the same
+        // letters.
+        EXPECT_EQ(FoldLetters(c.typed), folded);
         EXPECT_EQ(CountedLetters(FoldLetters(c.typed)), c.letters);
     }
+}
+
+TEST(LetterFoldTest, SingleCharactersAreReadWrittenAndFolded) {
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        // Between two letters, so that reading must start and stop at the character's own bytes.
+        const std::string text = "x" + c.utf8 + "y";
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCharacter(text, at)), c.character);
+        EXPECT_EQ(at, 1 + c.utf8.size());
+        std::string written = "x";
+        AppendUtf8(c.character, written);
+        EXPECT_EQ(written, "x" + c.utf8);
+        EXPECT_EQ(FoldedLetters(c.character), c.letters);
+        EXPECT_EQ(FoldLetters(text), "x" + (c.letters.empty() ? c.utf8 : c.letters) + "y");
+    }
+}
+
+TEST(LetterFoldTest, BytesOfABrokenSequenceAreReadOneByOne) {
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(CharactersOf("\xe2\x82z"), (Numbers{0xe2, 0x82, 'z'}));
+    EXPECT_EQ(CharactersOf("\xf0\x9f\x98"), (Numbers{0xf0, 0x9f, 0x98}));
+    // A whole ë right after the broken sequence is still read as one character.
+    EXPECT_EQ(CharactersOf("\xc3\xc3\xab"), (Numbers{0xc3, 0xeb}));
+    EXPECT_EQ(CharactersOf("\xe2\x82\xc3\xab"), (Numbers{0xe2, 0x82, 0xeb}));
 }
 
 TEST(LetterFoldTest, FoldKeepsCaseAndOtherCharacters) {
@@ -104,6 +185,14 @@
     EXPECT_EQ(CutAtCharacter(text, 6), "ab\xc3\xab");
     EXPECT_EQ(CharacterCount(text), 4u);
     EXPECT_EQ(CharacterCount("a\xff"), 2u);
+
+    // Every limit of a text with characters of one to four bytes: a b ë €, an emoji and z. The
+    // array holds the bytes kept at each limit from 0 to 12.
+    const std::string mixed = text + "\xf0\x9f\x98\x80z";
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 12};
+    ASSERT_EQ(mixed.size(), 12u);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(CutAtCharacter(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
 }
 
 TEST(LetterFoldTest, CountsStopAtTheirTop) {
